Several checks in the undo tests can pass although the thing they are meant to prove has gone wrong. The helpers that answer message boxes only warn when a surplus box follows the expected one. The delete tests count the records that are left but do not look at which ones. The refusal test judges whether the other program's change has arrived by the number of rows, even where just a cell was changed. The history test reads the file after the history has been cleared. Make these checks fail in such cases, without loosening any existing check.

The weakness has one shape in several places: a check measures something that stays the same when the behaviour under test breaks. The program probably behaves correctly today, so I am not after a failing case. I want these tests to turn red when the behaviour changes, which means that each check has to look at the content it talks about.

The helper oneBox is the plainest case. Its comment says that finished() and the size of seen() are both needed to prove exactly one box, and the condition does test both. The consequence, however, is only a qWarning, after which box is returned as it was filled. If the expected box is followed by a second one, seen().size() is 2, the warning goes to the log, and the caller still receives the right title and text. ModalScript may complain about an unexpected window by itself, but that still has to be checked, and the helper should not depend on it.

QVERIFY is no remedy inside these helpers, because it returns without a value and they return one; the comment in deleteRows says so. I could pass the result through an out parameter, or have each caller inspect the script, but both would touch every call. Returning an empty BoxSeen is smaller and fits how the result is used: callers compare the title or the text with something that is not empty, so the comparison fails at the caller's line, with the warning beside it as the explanation.

deleteRows has the same gap in a weaker form. It asks only whether script.finished() holds, so a question followed by an error box produces the question's text and no warning at all. I apply the rule from oneBox: events are processed once, so that a queued box can appear, and then seen() must hold exactly one window. Otherwise the function returns an empty text. For the box sequence question, then error, the present lines return the question, while the new lines return an empty QString.

That only helps where the returned text is used. The refusal test and the focus test both call deleteRows and drop the result. In the refusal test I compare it with the question for a single record. In the focus test I require only that it is not empty, since the exact wording is the business of the question test and need not be repeated there.

The refusal test also prepares its redo cases with a bare trigger of actionUndo. The checks that follow make sure that the action is still offered, but they do not show that this first undo restored the file. If it left part of the step behind, the refusal would be judged from a wrong starting point. I take the rows of the file and of the table before the step, verify that the step really changed the file, and after the undo require both to equal the starting state. The undo also goes through noBox, so that a message at this stage cannot pass unnoticed.

At the end of the same test the comment claims that the other program's change reaches the table, and the evidence offered is the row count and the count label. That works for an INSERT or a DELETE from outside. Take the step that changes a cell, with an outside UPDATE of the Notes of the same record: the catalogue has 3 records before and after, so QTRY_COMPARE compares 3 with 3 and succeeds on its first attempt, even if the table still shows blue where the file holds green.

WindowDriver already has the right tool for this. checkMatchesFile waits until the window has followed what other programs committed and then requires the table, both totals and the file to agree. Calling it after the two counts covers the changed cell and a changed Cost alike. I considered a data column with the expected cell for each case, but that would repeat what the file already tells and would need the display format of Cost. The counts stay in place, because they give a clearer message when a whole row is missing.

In the history test the order of statements is the fault. The snapshot kept is read after the catalogue has been reopened, replaced or closed. If dropping the history wrote something to the earlier file, kept would already contain that damage, and the final comparison would find two equal states. Reading kept before the command closes that hole. I compare once right after the two actions are seen to be disabled, and again after both have been triggered, so a failure tells which of the two phases wrote.

The comment in that place speaks of keys, although the code triggers the actions and presses nothing, so I drop that sentence. I do not replace the triggers with key presses: after a close it is unclear which widget should receive them, and a disabled action would ignore them just the same. I do route both triggers through noBox, since a leftover step that only brings up a refusal box would leave the file untouched and so escape the comparison of rows.

The question test counts what is left after a delete. With rows holding just 1, both sizes must be 2. Suppose the window deleted record 0 instead: the file would have 2 rows, the model would have 2 rows, and checkMatchesFile would be content because table and file agree with each other. With the new lines the expected list consists of the old rows 0 and 2, while the file would hold the old rows 1 and 2, so the comparison fails.

To state that expectation I add a small template, withoutRows, which takes a list by value and removes the given places from the last to the first. The direction matters. For the places 0 and 2 in a list of three, removing 0 first would leave two elements, and place 2 would no longer exist. It is a template because the rows of the file come as a QVector of QVariantList and the shown rows as a QStringList, and removeAt works on both. Its comment requires ascending places, and the data rows of both tests that use it are given in that order.

The question test has one selection of a single row and one of all three, and the latter leaves an empty list, where the choice of records says little. I add a case with the first and the third row, which must ask about 2 records and leave the middle one. It is the selection with a gap that would expose a window deleting a contiguous range instead of the selected rows.

The focus test gets the same comparison on its catalogue of four. A current row number means little unless the rows around it are the right ones: current row 1 after deleting 0 and 2 is the record that followed only if the old rows 1 and 3 remain. I keep its existing checks of the row count, the focus and the current row. What the whole change still needs is a run of the complete suite, mainly to confirm that checkMatchesFile accepts every outside change in the refusal test, including an inserted record that leaves most columns NULL.

@@ -70,10 +70,24 @@
     script.then(noteBox(&question, QMessageBox::Yes));
     driver.click("deleteButton");
     // QVERIFY returns without a value, so it cannot be used in a function that returns one. The
-    // warning explains the failure that a caller sees when it compares the returned text.
-    if (!script.finished())
-        qWarning("no question came up");
+    // warning explains the failure that a caller sees when it compares the returned text, which
+    // is empty also when the question was right but another box followed it.
+    QCoreApplication::processEvents();
+    if (!script.finished() || script.seen().size() != 1) {
+        qWarning("expected the question alone, saw %d windows", int(script.seen().size()));
+        return QString();
+    }
     return question.text;
+}
+
+// What is left of the list without the rows at these places, which are given in ascending order.
+// It serves the rows of the file and the rows of the table alike.
+template<typename List> List withoutRows(List list, const QVector<int> &rows)
+{
+    // From the last to the first, so that the places still to be removed do not shift.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        list.removeAt(*row);
+    return list;
 }
 
 // Triggers the action; true when no window came up, which is closed otherwise.
@@ -98,8 +112,11 @@
     QCoreApplication::processEvents();
     // finished() says that the queued answer was used; the size catches a second box after it.
     // Both are needed to prove exactly one.
-    if (!script.finished() || script.seen().size() != 1)
+    if (!script.finished() || script.seen().size() != 1) {
         qWarning("expected one box, saw %d", int(script.seen().size()));
+        // A warning fails no test. The empty title and text do, at the caller's comparison.
+        return BoxSeen();
+    }
     return box;
 }
 
@@ -463,16 +480,23 @@
     WindowDriver driver;
     QVERIFY(driver.open(three));
     WatchedModel watch(driver.model());
+    const QVector<QVariantList> start = exactTrains(three);
+    const QStringList shownStart = shownRows(driver);
     if (step == "edit")
         QVERIFY(driver.editCell(0, NotesColumn, "blue"));
     else if (step == "new")
         QVERIFY(driver.newRecord().isEmpty());
     else
-        deleteRows(driver, {0});
+        QCOMPARE(deleteRows(driver, {0}), QString("Are you sure you want to delete this record?"));
+    QVERIFY(exactTrains(three) != start);
     // Undone before the outside change, while nothing stands in the way, so that change falls
-    // between the undo and the redo.
-    if (redo)
-        driver.trigger("actionUndo");
+    // between the undo and the redo. The undo has to be complete, or the redo would be refused
+    // for what the undo left behind.
+    if (redo) {
+        QVERIFY(noBox(driver, "actionUndo"));
+        QCOMPARE(exactTrains(three), start);
+        QCOMPARE(shownRows(driver), shownStart);
+    }
     const char *action = redo ? "actionRedo" : "actionUndo";
     const QString offered = actionText(driver, action);
     QVERIFY(!offered.startsWith("(disabled)"));
@@ -490,9 +514,11 @@
     const BoxSeen again = oneBox([&] { driver.trigger(action); });
     QCOMPARE(again.text, box.text);
     QCOMPARE(exactTrains(three), theirs);
-    // The other program's change reaches the table as any other does.
+    // The other program's change reaches the table as any other does. The number of rows says
+    // nothing where only a cell was changed, so the contents are compared with the file too.
     QTRY_COMPARE(driver.model()->rowCount(), theirs.size());
     QCOMPARE(driver.count(), QString::number(theirs.size()));
+    driver.checkMatchesFile(three);
 }
 
 void TestUndo::lockedUndoStaysAvailable()
@@ -541,6 +567,8 @@
     driver.trigger("actionUndo");
     QVERIFY(driver.find<QAction>("actionUndo")->isEnabled());
     QVERIFY(driver.find<QAction>("actionRedo")->isEnabled());
+    // Read before the command, so that a write made while the history is cleared is noticed too.
+    const QVector<QVariantList> kept = exactTrains(three);
     if (command == "open")
         QVERIFY(driver.open(three));
     else if (command == "create")
@@ -549,12 +577,11 @@
         driver.trigger("actionClose");
     QCOMPARE(actionText(driver, "actionUndo"), QString("(disabled) Undo"));
     QCOMPARE(actionText(driver, "actionRedo"), QString("(disabled) Redo"));
-    // Nothing is written by the keys either.
-    const QVector<QVariantList> kept = exactTrains(three);
+    QCOMPARE(exactTrains(three), kept);
     // The earlier catalogue is checked even when another file is open by now, to catch a leftover
-    // step that still wrote to it.
-    driver.trigger("actionUndo");
-    driver.trigger("actionRedo");
+    // step that still wrote to it. One that was refused would write nothing but bring up a box.
+    QVERIFY(noBox(driver, "actionUndo"));
+    QVERIFY(noBox(driver, "actionRedo"));
     QCOMPARE(exactTrains(three), kept);
 }
 
@@ -563,6 +590,9 @@
     QTest::addColumn<QVector<int>>("rows");
     QTest::addColumn<QString>("question");
     QTest::newRow("one") << QVector<int>({1}) << "Are you sure you want to delete this record?";
+    // The record between the two was not selected and has to stay.
+    QTest::newRow("first and third") << QVector<int>({0, 2})
+                                     << "Are you sure you want to delete these 2 records?";
     QTest::newRow("three") << QVector<int>({0, 1, 2})
                            << "Are you sure you want to delete these 3 records?";
 }
@@ -572,12 +602,17 @@
     QFETCH(QVector<int>, rows);
     QFETCH(QString, question);
 
+    const QVector<QVariantList> before = exactTrains(three);
     WindowDriver driver;
     QVERIFY(driver.open(three));
     WatchedModel watch(driver.model());
+    const QStringList shownBefore = shownRows(driver);
     QCOMPARE(deleteRows(driver, rows), question);
-    QCOMPARE(exactTrains(three).size(), 3 - rows.size());
+    // The right number of records would be left even if the wrong ones had gone, so the rows
+    // themselves are compared.
+    QCOMPARE(exactTrains(three), withoutRows(before, rows));
     QCOMPARE(driver.model()->rowCount(), 3 - rows.size());
+    QCOMPARE(shownRows(driver), withoutRows(shownBefore, rows));
     driver.checkMatchesFile(three);
 }
 
@@ -666,8 +701,15 @@
     makeCatalogue(four, trains);
     WindowDriver driver;
     QVERIFY(driver.open(four));
-    deleteRows(driver, rows);
+    const QVector<QVariantList> before = exactTrains(four);
+    const QStringList shownBefore = shownRows(driver);
+    // The wording is checked by deleteQuestion(); here it is enough that only the question came.
+    QVERIFY(!deleteRows(driver, rows).isEmpty());
+    // The number of the current row stands for the expected record only if the right ones are
+    // left.
+    QCOMPARE(exactTrains(four), withoutRows(before, rows));
     QCOMPARE(driver.model()->rowCount(), 4 - rows.size());
+    QCOMPARE(shownRows(driver), withoutRows(shownBefore, rows));
     QCOMPARE(driver.window.focusWidget(), driver.table());
     QCOMPARE(driver.table()->currentIndex().row(), current);
 }
